The reminder tests spend much of their time on setup and bookkeeping that is repeated without testing anything new. The whole-hours test replays an identical pausing run for every row, component registration happens again for each test, and the shuffle test copies and sorts a list for each of its 600 results. Cut this repeated work so that the suite stays cheap to run often. Every row, expected value, shuffle count and limit must stay as strict as it is now, and tests must remain independent of one another.

The most expensive thing a test in this fixture does is play a run of the game. A run builds a `World`, adds the components and steps a frame, and the pause and the quit that follow each flush the preference store. So the first question is which runs teach the tests something and which merely repeat an earlier one.

The whole-hours test is the clear case of repetition. Its table has five rows, and the `paused` column holds "2025-03-04T08:00:00Z" in all five of them. For every row the loop deletes "sysString", runs the game at that moment, pauses, quits, and only then starts the run whose hours it checks. That makes ten worlds for five results, and five of those worlds do exactly the same job.

I can therefore take the pause out of the loop. One run at 08:00 stores the moment, and each row then only needs its own start. That is six worlds instead of ten, and the four that go take their pause and quit flushes with them. The pause moment becomes a single constant above the table, so the rows keep only what differs between them: the start and the expected hours.

Going further and using one world for all the starts would not work. `GameManager` measures the time away once per start and keeps the result, so a second row in the same world would read the hours of the first. The five starting runs are the subject of the test, and they have to stay separate worlds.

Sharing the stored moment creates one new concern, because a row could now depend on what the previous start left under "sysString". `GameManager` declares a pause hook and no quit hook, so a plain start and quit probably leave the key alone, but I do not want the test to rest on that. I read the stored text once after the pausing run and write it back before each start. This takes over the role of the present `deleteKey` call, which keeps a row from seeing the moment of the row before.

The arithmetic is unaffected. Take the row that starts at 05:30: today it pauses at 08:00 in its own run, starts two and a half hours earlier on the clock, and expects -2. With the shared pause, the stored moment is still 08:00 and the start is still 05:30, so the span is -2.5 hours and the expectation is still -2. The row that starts at 07:30 likewise still has a span of -0.5 hours and expects 0, so the two rows that distinguish truncation from rounding down keep their purpose.

A shared setup can also fail in a shared way. If the pause stored nothing, every row would report 0 hours, and the row at 08:59:59 and the row at 07:30 would even pass. I therefore assert that the stored text is not empty before the loop begins, which turns such a failure into one clear message instead of six puzzling ones.

The second repetition sits in the fixture constructor. It calls `engine::registerEngineComponents()` and `zoo::registerComponents()`, and googletest constructs the fixture anew for each test. Both calls fill the global registry, which outlives any one test. The zoo call also covers the resets of static fields, and the engine asks for such a reset to be registered once per class, since the resets run whenever a world is created. `SetUpTestSuite` fits this: it runs once before the first selected test of the suite, also when a filter picks a single test. If the tests are launched as one process each, this part saves nothing, but it costs nothing either.

It is tempting to move the `HeadlessServices` object into the suite setup as well, because it owns the data folder and the stores. I leave it in the constructor. It carries the preferences, the log and the notification schedule, and tests that count log lines or scheduled reminders would begin to see each other's leftovers. Registration is the only part of the constructor that holds no state belonging to a test.

The `scheduled()` helper does a smaller piece of double work. The service returns its schedule as a vector by value, and the loop then copies every notification, with all its strings, into the map. Since that vector is a temporary copy that nobody else sees, its entries can be moved. The service hands them out ordered by id, so each one belongs at the end of the map, and `emplace_hint` with `out.end()` spares the search too. Ids are unique in the schedule, so inserting gives the same map as assigning through `[]`.

The shuffle test has the only loop with a high count. For each of 600 results it copies the vector, sorts the copy, compares it with the input, and then looks the result up in a map keyed by whole vectors. The copy and the sort exist only to prove that the result is a permutation. Three messages have just six orders, so I can list them once with `std::next_permutation` and look for each result in that list. Finding it there proves the same thing as the sorted comparison, and its position serves directly as the index of its counter.

For example, a result of "b", "a", "c" is copied and sorted to "a", "b", "c" today, compared with the input, and then counted under its own vector in the map. With the list, it is found at index 2, because the orders run abc, acb, bac and so on, and `times[2]` goes up by one. A faulty result such as "a", "a", "c" fails today because its sorted form differs from the input. It fails with the list as well, because none of the six orders matches it. I print the offending result in that message, since a bare comparison of iterators would say nothing useful.

The checks on the distribution must not weaken. Today the map must end up with six keys, each counted more than 50 times. With the list, there are always six counters, starting at 0, and each must exceed 50, so an order that never turns up fails the same limit. I also assert that the list itself has six entries, which guards the setup: `next_permutation` only visits every order when it begins from the sorted one, as the input is. Lowering the 600 shuffles would save more, but it would leave the limit of 50 less room for chance, so the count stays. `ShuffleList` is also called equally often with the same input, so the sequence of results should stay the same as well.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five rows, the permutation check and the lower limit still catch what they catch now. The only new header is `<utility>`, for `std::move`. `<algorithm>` already covers `std::find` and `std::next_permutation`, and `<map>` stays because `scheduled()` still returns one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -35,9 +36,14 @@
 // One data folder for several runs of the game, each a world with the two services in it.
 class RemindersTest : public ::testing::Test {
  protected:
-  RemindersTest() {
+  // The component registry and the resets of static fields belong to the process and hold nothing
+  // of a single test, so they are filled once for the whole suite. The services below carry the
+  // state of a test and are made anew for each.
+  static void SetUpTestSuite() {
     engine::registerEngineComponents();
     zoo::registerComponents();
+  }
+  RemindersTest() {
     engine::HeadlessOptions o;
     o.logToFile = false;
     services = std::make_unique<engine::HeadlessServices>(o);
@@ -63,7 +69,10 @@
     std::map<int, engine::ScheduledNotification> out;
     // Keyed by id so that tests can ask for one reminder. Reading a missing id with [] adds an
     // empty entry, so tests check the size or count first.
-    for (const auto& n : services->notifications->scheduled()) out[n.id] = n;
+    // The service hands out a copy of its schedule, ordered by id: the entries are moved from that
+    // copy, each to the end of the map.
+    std::vector<engine::ScheduledNotification> list = services->notifications->scheduled();
+    for (auto& n : list) out.emplace_hint(out.end(), n.id, std::move(n));
     return out;
   }
 
@@ -74,28 +83,34 @@
 };
 
 TEST_F(RemindersTest, TheHoursAwayAreWholeAndTruncatedTowardsZero) {
+  // Every row measures from this one pause, at 10:00 local.
+  const char* const paused = "2025-03-04T08:00:00Z";
   struct Case {
-    const char* paused;
     const char* started;
     int hours;
   };
   // A span of 3 h 59 min counts as 3 and one of 49.5 h as 49. The negative rows tell truncation
   // from rounding down, which would give -3 and -1 in place of -2 and 0.
   const Case cases[] = {
-      {"2025-03-04T08:00:00Z", "2025-03-04T11:59:00Z", 3},   // paused 10:00, started 13:59 local
-      {"2025-03-04T08:00:00Z", "2025-03-04T08:59:59Z", 0},
-      {"2025-03-04T08:00:00Z", "2025-03-06T09:30:00Z", 49},
-      {"2025-03-04T08:00:00Z", "2025-03-04T05:30:00Z", -2},  // the clock went back 2 h 30 min
-      {"2025-03-04T08:00:00Z", "2025-03-04T07:30:00Z", 0},   // -0.5 h truncates to 0
-  };
+      {"2025-03-04T11:59:00Z", 3},   // started 13:59 local
+      {"2025-03-04T08:59:59Z", 0},
+      {"2025-03-06T09:30:00Z", 49},
+      {"2025-03-04T05:30:00Z", -2},  // the clock went back 2 h 30 min
+      {"2025-03-04T07:30:00Z", 0},   // -0.5 h truncates to 0
+  };
+  // One run stores the moment for all rows. Each start needs a world of its own, because the
+  // manager measures only once per start.
+  run(paused);
+  // Pausing is what stores the moment, so it has to happen before the quit.
+  world->setPaused(true);
+  world->quit();
+  const std::string stored = services->prefs.getString("sysString");
+  // With nothing stored every start would measure 0 hours, which two of the rows expect anyway.
+  ASSERT_FALSE(stored.empty()) << "the pause stored no moment";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.paused) + " -> " + c.started);
-    // Without this the first run of a row would measure from the moment stored by the row before.
-    services->prefs.deleteKey("sysString");
-    run(c.paused);
-    // Pausing is what stores the moment, so it has to happen before the quit.
-    world->setPaused(true);
-    world->quit();
+    SCOPED_TRACE(std::string(paused) + " -> " + c.started);
+    // Written back for each row, so that no row depends on what the start before it left behind.
+    services->prefs.setString("sysString", stored);
     run(c.started);
     EXPECT_EQ(manager().totleDiff, c.hours);
     EXPECT_EQ(manager().awayHours(), c.hours);
@@ -245,21 +260,32 @@
 TEST_F(RemindersTest, ShuffleListReturnsEveryMessageOnceInEveryOrder) {
   run("2025-03-04T07:00:00Z");
   const std::vector<std::string> in{"a", "b", "c"};
-  std::map<std::vector<std::string>, int> orders;
+  // Every order of the messages, listed once ahead of the shuffles. The input is already sorted,
+  // which is where next_permutation has to begin to visit all of them.
+  std::vector<std::vector<std::string>> orders;
+  std::vector<std::string> permuted = in;
+  do {
+    orders.push_back(permuted);
+  } while (std::next_permutation(permuted.begin(), permuted.end()));
+  ASSERT_EQ(orders.size(), 6u);
+  // How often each order came up, by its index in the list.
+  std::vector<int> times(orders.size(), 0);
   // Three messages have six orders, so about 100 of each are expected in 600 shuffles. The lower
   // limit of 50 leaves wide room for chance and still catches a shuffle that clearly favours some
   // orders.
   for (int i = 0; i < 600; ++i) {
-    std::vector<std::string> out = reminders().ShuffleList(in);
-    std::vector<std::string> sorted = out;
-    std::sort(sorted.begin(), sorted.end());
-    // The input is already in order, so a sorted result equal to it proves that no message was
-    // lost or repeated.
-    ASSERT_EQ(sorted, in);
-    ++orders[out];
-  }
-  EXPECT_EQ(orders.size(), 6u);
-  for (const auto& [order, n] : orders) EXPECT_GT(n, 50) << "each order about a sixth of the time";
+    const std::vector<std::string> out = reminders().ShuffleList(in);
+    // The list is complete, so a result found in it has lost or repeated no message, and no copy
+    // has to be sorted to prove that.
+    const auto order = std::find(orders.begin(), orders.end(), out);
+    ASSERT_TRUE(order != orders.end()) << "no order of the input: " << ::testing::PrintToString(out);
+    ++times[static_cast<std::size_t>(order - orders.begin())];
+  }
+  // An order that never came up still has its 0 here and fails the limit too.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_GT(times[i], 50) << "each order about a sixth of the time: "
+                            << ::testing::PrintToString(orders[i]);
+  }
   EXPECT_TRUE(reminders().ShuffleList({}).empty());
 }
 
